A memo set up with scrollSideways shows a wide table unwrapped, but an operator who turns the wheel over the text can only move it up and down. Holding Shift just pages vertically, so reaching the columns on the right means leaving the text for the scroll bar at the bottom. In these memos, Shift with the wheel should move the text sideways whenever it is wider than the memo, smoothly on fine-grained wheels too, in place of the vertical paging. The plain wheel, and memos without scrollSideways, should behave as they do today.

scrollSideways does three things today: it turns wrapping off, keeps the horizontal scroll bar always on, and sets kScrollsSidewaysProperty so that a layout check knows the sideways scrolling is meant. None of this touches the wheel, so wheel input over the text gets Qt's standard treatment.

That treatment sends a mostly vertical turn to the vertical scroll bar. When Shift is held, Qt's slider code still moves the same bar, only by a page instead of a few lines. For a table whose right-hand columns lie outside the memo, the wheel therefore never helps with the direction that scrollSideways exists for. The operator has to move the pointer down to the bar, drag it, and come back.

Shift with the wheel is the usual gesture for this. The file already has a pattern for such behaviour: a small QObject that installs itself as an event filter, as KeyPreviewFilter does. I follow that pattern with a SidewaysWheelFilter. The alternative is a QPlainTextEdit subclass that overrides wheelEvent, but scrollSideways receives a memo that already exists, so a subclass would mean changing every window that makes one.

The filter has to watch the viewport and not the memo. In a Qt scroll area the wheel event is delivered to the viewport widget first, and the scroll area handles it from there through a filter of its own. Ours is installed later, so it runs first and can take the event before the vertical bar moves. The viewport also becomes the filter's parent, which keeps the ownership rule from the comment at the top of the file. That comment speaks of two hooks only, so it has to mention scrollSideways as well.

The filter should take as little as possible. It acts only when the modifiers are exactly Shift, so the plain wheel, Ctrl with the wheel and any combination of modifiers go on as before. It also lets an event pass when the horizontal part of angleDelta is at least as large as the vertical part. A tilting wheel or a platform that already swaps the axes for Shift produces such events, and Qt sends a mainly horizontal one to the horizontal bar by itself.

When the text fits the memo, the horizontal bar has the same minimum and maximum and there is nowhere to go sideways. I let the event go on in that case, so Shift still pages vertically there. The behaviour changes only where the sideways move is possible, and that replacement of vertical paging is the one difference an operator can notice.

The distance needs some thought. The obvious choice is the horizontal bar's singleStep, but I am not certain that QPlainTextEdit gives it a useful value, and the slider default of 1 would mean a pixel per step. I would rather derive the distance from the text: the desktop's wheelScrollLines, times four columns per line, times the average character width of the memo's font. That respects the operator's wheel setting and grows with the font.

I bound that distance on both sides. wheelScrollLines can be zero or negative on some settings, so it counts as at least 1. The result is limited to the viewport's width, so one notch cannot carry the reader past columns that were never on the screen, and it is at least one pixel even for a memo that has no width yet.

As an example, take wheelScrollLines 3, an average character width of 7 pixels and a viewport 600 pixels wide. One notch towards the operator with Shift gives an angleDelta of -120 vertically. At present the horizontal bar stays at 0 and the vertical bar pages down. With the filter, a notch is worth 3 times 4 times 7, which is 84 pixels, so the horizontal bar goes from 0 to 84 and the vertical bar stays where it is. This assumes that the bar's range reaches that far. A notch away from the operator brings it back to 0.

Fine-grained wheels and touchpads report a notch in small parts. With the same numbers, a delta of -15 is worth 10.5 pixels, and integer division alone would give 10 each time, so eight such events would move 80 pixels instead of 84. The filter therefore keeps the undivided remainder in pending_. The first event moves 10 pixels and leaves -60, the second moves 11 and leaves 0, and eight of them make exactly 84. The remainder is always less than one pixel, so it needs no reset when the direction changes or the memo gets a new text.

At either end of the range, setValue clamps the value, and the filter still accepts the event and returns true. Both are needed: returning true alone would stop the viewport's handling, but Qt goes on to offer an unaccepted wheel event to the parent widgets. An operator who reaches the last column and keeps turning should not suddenly see the table, or something around it, move vertically.

Calling scrollSideways twice on one memo installs two filters, but the text does not move twice as far. The filter installed last runs first, and when it handles an event it returns true, so the other one does not receive it. When it lets the event pass, the other filter meets the same conditions and lets it pass as well. I see no need for a guard. The callers, at least one window's Memo1 and a layout test, keep calling the function as they do now, and the property is still set in the same way.

A test should use a shown memo with lines much wider than its viewport and send wheel events to that viewport. It should pin down that Shift with a notch towards the operator raises the horizontal value and leaves the vertical value alone, and that eight events of -15 end where one of -120 does. It should also check that the plain wheel still moves only the vertical bar, and that a memo whose text fits keeps its vertical paging under Shift. The expected distance should be computed from wheelScrollLines and the font rather than written as 84, because both depend on the machine.

@@ -1,17 +1,21 @@
 /*
  * Makes and styles a window's controls and hooks handlers into their events. Helpers that make a
  * control parent it to the widget passed in; the others change the palette, font or text of an
- * existing one. The two hooks each create an event filter as a child of the watched widget, which
- * therefore owns it and deletes it with itself.
+ * existing one. The two hooks and scrollSideways each create an event filter as a child of the
+ * widget it watches (for scrollSideways the memo's viewport), which therefore owns it and deletes
+ * it with itself.
  */
 #include "platform/vcl/WindowKit.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 #include "platform/vcl/Fonts.h"
@@ -19,6 +23,13 @@
 namespace kit {
 
 namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel. Finer wheels and
+// touchpads report a notch in smaller parts.
+constexpr int kWheelNotch = 120;
+// The desktop sets how many lines a notch scrolls; sideways, each of those lines counts as this
+// many characters.
+constexpr int kColumnsPerWheelLine = 4;
 
 class FocusInFilter : public QObject {
 public:
@@ -56,6 +67,51 @@
 
 private:
     std::function<bool(int, vcl::ShiftState)> handler_;
+};
+
+// How far one notch of the wheel moves a memo sideways, in pixels. It is never more than the
+// visible width, so that a notch passes over no column unseen.
+int sidewaysPixelsPerNotch(const QPlainTextEdit* memo) {
+    // Some desktop settings give zero or less here; they count as one line.
+    const int lines = qMax(1, QApplication::wheelScrollLines());
+    const int wanted = lines * kColumnsPerWheelLine * memo->fontMetrics().averageCharWidth();
+    return qMax(1, qMin(wanted, memo->viewport()->width()));
+}
+
+// Shift with the wheel moves an unwrapped memo sideways. The filter watches the viewport, since
+// that is where wheel events over the text arrive, and sees them before the memo scrolls.
+class SidewaysWheelFilter : public QObject {
+public:
+    explicit SidewaysWheelFilter(QPlainTextEdit* memo)
+        : QObject(memo->viewport()), memo_(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ShiftModifier) return false;
+        const QPoint turned = wheel->angleDelta();
+        // A tilted wheel, or a platform that swaps the axes for Shift itself, is left to Qt.
+        if (qAbs(turned.x()) >= qAbs(turned.y())) return false;
+        QScrollBar* bar = memo_->horizontalScrollBar();
+        // The text fits: nothing to move sideways, so the event goes on as usual.
+        if (bar->minimum() == bar->maximum()) return false;
+
+        pending_ += turned.y() * sidewaysPixelsPerNotch(memo_);
+        const int pixels = pending_ / kWheelNotch;
+        pending_ -= pixels * kWheelNotch;
+        // Turning away from the operator goes left, as it goes up without Shift.
+        bar->setValue(bar->value() - pixels);
+        // Taken at the ends of the range too, so that the text does not start to move
+        // vertically there. Unaccepted, the event would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    // Movement still too small for a whole pixel, in pixels times kWheelNotch.
+    int pending_ = 0;
 };
 
 }  // namespace
@@ -119,6 +175,9 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setProperty(kScrollsSidewaysProperty, true);
+    // A second call on the same memo does no harm: the filter that handles an event stops it, so
+    // the text moves once.
+    new SidewaysWheelFilter(memo);
 }
 
 void onFocusIn(QWidget* widget, std::function<void()> handler) {
